Getting the Type of a CSV file, or the first line of a text file, loads up to 64 KiB of that file, although a gauge's header and first value line sit in its first lines. On a large host folder, most of what is read and held is never looked at. Reading should go only about as far as the wanted lines need, with 64 KiB staying the limit and the line rules unchanged. A read error should blank the result only when it comes before the wanted lines are complete, and a half-read line must not count then.

Both `ReadCsvFileType` and `ReadFirstLine` begin the same way: they call `textfile::ReadHead` with `kCsvHeadBytes`, return empty if that fails, and then put a `LineCursor` over the loaded text. The limit is 64 * 1024 bytes, so any file of at least that size costs 65536 bytes before the first line is examined. The comment on `kCsvHeadBytes` itself says that the header and first value line sit in the first lines of a gauge's file, so the usual case needs a tiny part of what is loaded.

The cost is paid per file. The folder listing asks for the Type of each entry whose name ends in CSV, and the merge listing calls `ReadFirstLine` on its candidates just to learn whether the first line is empty. On a folder with a thousand large data files that is about 64 MB of reading to obtain lines that are probably well under a kilobyte each, and a host folder may well lie on a slow or remote disk.

Simply lowering `kCsvHeadBytes` is the obvious shortcut, but it changes results: a header that today is found 20 KiB into a file would no longer give a Type. Calling `ReadHead` with a small size first and again with the full size would keep the results, but it opens the file twice in the slow case and needs a rule in each function for when to retry. I prefer a small reader, `HeadLines`, that fetches 4 KiB blocks only while the line asked for has no LF yet. It offers `Next` and `Current` as `LineCursor` does, so the two functions keep their shape.

The line rules should stay in one place. `HeadLines` therefore only finds where the next line ends and passes that piece, including its LF, to a `LineCursor`. The cursor still drops a CR just before the LF and still counts a last line without LF when it is not empty. This also settles the awkward case of a CR as byte 4096 and its LF as byte 4097: the search does not stop until the LF has arrived, so the cursor sees both characters together.

For opening the file I use `platform::RegularFileReader`. It opens inputs through a link to a regular file, which matches the `AtLink::Follow` passed today, and a missing file or a folder yields no bytes, so the first `Next` returns false and the result is empty as before. I must not give it `kCsvHeadBytes` as its limit, because that class yields nothing at all for a file longer than its limit. `HeadLines` bounds the total itself by asking for the smaller of one block and what remains of the 64 KiB.

Take the content "Filename,Type,Date\nT,2D,x\n" followed by a megabyte of y. The two useful lines take 26 bytes. Today 65536 bytes are loaded and the Type is "2D"; with `HeadLines` the first block of 4096 bytes holds both lines, and the Type is still "2D". For a first line of 5000 characters, the first block holds no LF, a second one is fetched, and `ReadFirstLine` returns all 5000 characters from at most 8192 bytes.

The opposite case is "x\n" followed by eight megabytes of y. The first line comes from the first block, but a request for the second line goes through all 16 blocks before it stops at 65536 bytes. The cut-off run of y then counts as a line, just as it does when `LineCursor` walks the whole head today. Each pass searches only the newly arrived block for an LF, so a long line is not scanned again from its start.

Read errors are where behaviour does shift. `ReadHead` returns nullopt if the file cannot be read, so an error anywhere in the first 64 KiB blanks the result. With blocks, an error beyond the blocks fetched for the wanted lines is never met, and those lines are good, so returning them is right. If the error comes before an LF is found, `Next` checks `Failed` and returns false, because otherwise the fragment would pass for a last line and could show a truncated Type.

One lifetime rule is new: `Current` is a view into a string that may be reallocated by the following `Next`, so cells split from one line must not be used after moving to the next. The header's column index is a plain number and is safe, and `ReadFirstLine` copies its line before returning. Tests should pin a CR LF split across a block boundary, a header beyond the first block but inside 64 KiB, and a first line longer than one block.

@@ -1,17 +1,19 @@
 /*
  * Lists a host folder's entries and, for CSV names, reads the gauge Type from the head of the
- * file. Only the first 64 KiB of a file is read, split into lines by LineCursor, so a header
- * further down gives no Type.
+ * file. HeadLines reads a file block by block, as far as the lines asked for need and never
+ * past its first 64 KiB, so a header further down gives no Type.
  */
 #include "HostFolderListing.h"
 
 #include "core/Ascii.h"
 #include "core/FileFind.h"
-#include "core/TextFile.h"
+#include "core/RegularFile.h"
 #include "datafile/DataFileGrammar.h"
 #include "datafile/LineCursor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace transfer {
 
@@ -20,14 +22,60 @@
 // The header and first value line of a gauge's file sit in its first lines;
 // nothing past this is read.
 constexpr std::size_t kCsvHeadBytes = 64 * 1024;
+// What is read at a time: mostly the first block holds every line wanted.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// The lines of a file's first kCsvHeadBytes, read only as far as they are asked for. A file
+// that cannot be opened has no lines.
+class HeadLines {
+  public:
+    explicit HeadLines(const CString& path) : file_(path.GetString()) {}
+
+    // Reads the next line by the rules of LineCursor; a line cut at the end of the head
+    // counts as a last line. False at the end, or when a read error comes before the line's end.
+    bool Next() {
+        std::size_t lf = text_.find('\n', next_);
+        while (lf == std::string::npos) {
+            const std::size_t searched = text_.size();
+            if (!ReadBlock())
+                break;
+            lf = text_.find('\n', searched);
+        }
+        if (lf == std::string::npos && file_.Failed()) {
+            current_ = {};
+            return false;
+        }
+        const std::size_t end = lf == std::string::npos ? text_.size() : lf + 1;
+        datafile::LineCursor line(std::string_view(text_).substr(next_, end - next_));
+        next_ = end;
+        const bool read = line.Next();
+        current_ = line.Current();
+        return read;
+    }
+    // Valid until the next call of Next, which may move the text.
+    std::string_view Current() const { return current_; }
+
+  private:
+    // Appends the next block; false when the head or the file holds no more.
+    bool ReadBlock() {
+        const std::size_t had = text_.size();
+        const std::size_t want = std::min(kBlockBytes, kCsvHeadBytes - had);
+        text_.resize(had + want);
+        const std::size_t got = file_.Read(text_.data() + had, want);
+        text_.resize(had + got);
+        return got > 0;
+    }
+
+    platform::RegularFileReader file_;
+    std::string text_;
+    std::size_t next_ = 0;
+    std::string_view current_;
+};
 
 } // namespace
 
 CString ReadCsvFileType(const CString& path) {
-    const auto head = textfile::ReadHead(path.Str(), kCsvHeadBytes, platform::AtLink::Follow);
-    if (!head)
-        return {};
-    datafile::LineCursor lines(*head);
+    HeadLines lines(path);
     // An empty first line ends the search at once.
     if (!lines.Next() || lines.Current().empty())
         return {};
@@ -73,10 +121,7 @@
 }
 
 std::string ReadFirstLine(const CString& path) {
-    const auto head = textfile::ReadHead(path.Str(), kCsvHeadBytes, platform::AtLink::Follow);
-    if (!head)
-        return {};
-    datafile::LineCursor lines(*head);
+    HeadLines lines(path);
     return lines.Next() ? std::string(lines.Current()) : std::string();
 }
 
